Starting bperp-stack with a very long --list costs more than it should. The list is taken from its stream one character at a time, and every path in it is then copied for the output checks even when the run writes no plot, page or export. Please make reading a list and checking the outputs cheap for long lists. The accepted paths, their order and every message must stay as they are. It is acceptable that a bad list still being written to a pipe is refused slightly later, provided an endless line is still refused after a few kilobytes.

The work that grows with a long list before any input is read sits in three functions here: `read_path_list`, `StackRequest::inputs` and `output_problem`. Each does more per path than it needs to. I treat them together because they run one after the other on the same paths, and the purpose is one: a long `--list` should cost little before the real run begins.

`read_path_list` calls `std::getc` for every byte. For each ordinary byte it then compares with `EOF`, with NUL and with the newline, checks the length of `line`, and appends a single character to `line`. When a line ends, `paths.push_back(line)` copies the finished text once more. A path of 80 bytes therefore costs about 80 library calls and 80 one-character appends, followed by the copy into the vector. On common C libraries `std::getc` may also take the stream's lock on each call.

The natural replacement is to take a block with `std::fread` and to search it with `std::string_view::find`, which standard libraries usually turn into `memchr`. A line that lies wholly inside the block can go straight from the block into `paths`. Only a line whose newline is not in the block where it begins needs `line` as a holding place, so `finish_line` now takes the text as a `std::string_view`, which may point into either of the two.

I consider two smaller alternatives and reject both. An unlocked `getc` would avoid the locking, but it keeps the per-byte tests and appends, and it is not standard C++. Reading with `std::getline` or its C counterpart does not fit either: the first needs a C++ stream rather than a `std::FILE*`, and the second would gather an endless line in memory before its length could be judged, which is what `max_list_line_bytes` exists to prevent.

The block size is a real choice. A bigger block means fewer reads, but it also means that more of a bad stream is consumed before the refusal. I take `max_list_line_bytes`, which is 4096, as the block size. A line without an end is then refused in its second or third block, depending on where it starts, and stdio probably reads ahead by a similar amount today.

The order of the refusals needs care, because the present loop decides it byte by byte. `line` may hold one byte more than the bound, for a CR that may end the line. With 4097 bytes held, a following NUL gives the NUL message, a newline goes to `finish_line`, and any other byte gives the length message. To keep this, I count the bytes of the piece before its first NUL, or the whole piece if it has none, and refuse for length when `line.size()` plus that count exceeds `max_list_line_bytes + 1`. Only after that do I report the NUL.

Take a list of 4097 letters followed by a NUL. Today the loop holds all 4097 letters, then meets the NUL and reports `it holds a NUL byte (line 1)`. With blocks, the first one puts 4096 letters into `line`. In the second the NUL is at index 1 of the piece, the sum is 4097, which does not exceed 4097, and the NUL message follows. With 4098 letters before the NUL the sum is 4098, so the answer is `line 1 is longer than 4096 bytes, which no path is`, as it is today.

An ordinary small input shows the saving. The 11 bytes of `a.h5`, LF, CR LF, `b.h5` take 12 calls of `std::getc` today, the last one returning `EOF`, and give `a.h5` and `b.h5`. The new loop makes one `std::fread`, which returns 11. It copies `a.h5` directly from the block, finds that the second line is empty once its CR is dropped, and keeps `b.h5` in `line` for the final `finish_line`. The paths and their order are the same.

The end of the stream and read errors also have to behave as before. A count below the block size means that the stream ended or failed, so the loop stops there without asking again; on a terminal a further read could wait for a second end-of-file key. The bytes that did arrive are examined before `std::ferror` is consulted, so a fault in the data still takes precedence over a later read error. I save `errno` directly after `std::fread`, because the string and vector work in between could change it before `std::strerror` uses it.

One difference in timing remains. `std::fread` waits until the block is full or the stream ends, so if a program writes a faulty line into a pipe and then pauses, the refusal comes when more data arrives or the pipe closes, whereas today it can come at once. A valid list is read to its end in either case, so nothing changes for it. I accept this, since a stdio read that returned partial data would need the descriptor underneath.

`inputs()` begins by copying `secondaries` into a new vector, whose capacity then usually equals its size. The next statement, `files.push_back(reference)`, therefore makes the vector reallocate and move every string just copied. Reserving room first avoids that. Besides the secondaries and the orbit files at most four more names can be added: the reference, the list, the exclude file and the pair list. With three secondaries and no orbit files the reservation is seven, and the order of the result does not change.

`output_problem` calls `r.inputs()` before it knows whether there is any output to check. When the plot, the page and the exports are all absent, that copy of every path is made and thrown away, and `shared_output_problem` is asked about an empty vector, for which its contract gives an empty text. Returning an empty text at once is therefore the same answer. The Python binding calls this function as well, and so saves the same work on a request without outputs.

I leave the checks for requests that do have outputs alone. `output_path_problem` and `export_path_problem` each receive the whole vector of inputs, and probably look at every file in it again for each output. Sharing that work would need a different interface in their header, which goes beyond what these functions can settle by themselves.

Tests should pin down the block boundaries, since that is where the new code can go wrong. Useful cases are a path whose bytes straddle byte 4096, a newline as the first byte of the second block, a 4096-byte path ended by CR LF with the CR in the next block, and a list whose size is exactly 4096 bytes. The two NUL cases above fix the order of the messages, and an endless line should still be refused. For `output_problem`, a request with many secondaries and no outputs should give an empty text.

@@ -1,6 +1,7 @@
 #include "bperp/stack/command/request.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -76,7 +77,12 @@
 }
 
 std::vector<std::string> StackRequest::inputs() const {
-  std::vector<std::string> files = secondaries;
+  std::vector<std::string> files;
+  // Room for every name at once (the four: the reference, the list, the
+  // exclude file and the pair list), so that the secondaries, which a list
+  // can make very many, are not moved again after they are copied.
+  files.reserve(secondaries.size() + orbit_files.size() + 4);
+  files.insert(files.end(), secondaries.begin(), secondaries.end());
   files.push_back(reference);
   if (!list.empty() && list != "-") files.push_back(list);
   files.insert(files.end(), orbit_files.begin(), orbit_files.end());
@@ -142,6 +148,9 @@
 }
 
 std::string output_problem(const StackRequest& r) {
+  // Standard output alone clashes with nothing: the inputs, which can be
+  // very many, are gathered only for an output to check against them.
+  if (r.plot.empty() && r.html.empty() && r.exports.empty()) return {};
   const std::vector<std::string> inputs = r.inputs();
   std::vector<OutputPath> outputs;
   if (!r.plot.empty()) {
@@ -161,40 +170,58 @@
 }
 
 bool read_path_list(std::FILE* stream, std::vector<std::string>& paths, std::string* problem) {
-  std::string line;
+  // The stream is read a block at a time and each block searched for its
+  // line ends. A block is no longer than the longest line, so that a line
+  // without an end is refused within a few blocks.
+  std::array<char, max_list_line_bytes> block;
+  std::string line;  // what earlier blocks held of a line not yet ended
   std::size_t line_number = 1;
-  int c;
   const auto too_long = [&]() {
     *problem = "line " + std::to_string(line_number) + " is longer than " + std::to_string(max_list_line_bytes) +
                " bytes, which no path is";
     return false;
   };
-  const auto finish_line = [&]() {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > max_list_line_bytes) return too_long();
-    if (!line.empty()) paths.push_back(line);
+  // text: the whole line, in the block or (when it began in an earlier
+  // one) in line, which is cleared only once text is copied.
+  const auto finish_line = [&](std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() > max_list_line_bytes) return too_long();
+    if (!text.empty()) paths.emplace_back(text);
     line.clear();
     ++line_number;
     return true;
   };
-  while ((c = std::getc(stream)) != EOF) {
-    if (c == '\0') {
-      *problem = "it holds a NUL byte (line " + std::to_string(paths.size() + 1) + ")";
-      return false;
+  std::size_t got = 0;
+  int read_error = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stream);
+    read_error = errno;  // kept from what the lines below may do to it
+    std::string_view rest(block.data(), got);
+    while (!rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      const std::string_view piece = rest.substr(0, newline);
+      const std::size_t nul = piece.find('\0');
+      // One byte beyond the bound is held, for a CR that may end the line.
+      // Of a line too long and a NUL byte, the one that comes first is told.
+      if (line.size() + std::min(nul, piece.size()) > max_list_line_bytes + 1) return too_long();
+      if (nul != std::string_view::npos) {
+        *problem = "it holds a NUL byte (line " + std::to_string(paths.size() + 1) + ")";
+        return false;
+      }
+      if (newline == std::string_view::npos) {
+        line += piece;
+        break;
+      }
+      if (!line.empty()) line += piece;
+      if (!finish_line(line.empty() ? piece : std::string_view(line))) return false;
+      rest.remove_prefix(newline + 1);
     }
-    if (c == '\n') {
-      if (!finish_line()) return false;
-      continue;
-    }
-    // One byte beyond the bound is held, for a CR that may end the line.
-    if (line.size() > max_list_line_bytes) return too_long();
-    line += static_cast<char>(c);
-  }
+  } while (got == block.size());  // a short block: the end, or an error
   if (std::ferror(stream)) {
-    *problem = std::string("read error: ") + std::strerror(errno);
+    *problem = std::string("read error: ") + std::strerror(read_error);
     return false;
   }
-  return finish_line();
+  return finish_line(line);
 }
 
 RequestOutcome build_request(int argc, const char* const* argv, std::FILE* in, std::FILE* out,
